When a condition file is loaded into the search window, conditions whose property definition can no longer be found are dropped without a word. The load counts as successful, the list is simply shorter, and the next search runs with other conditions than the ones that were saved, so its results can mislead. After such a load the user should get a message that says how many conditions were left out and identifies them by their place in the file and their text. It has to stay readable for long lists and long texts. Files that load completely should load as quietly as today.

LoadConditions reads the file into a separate context, calls Validate() on it, makes it the current context, takes the two nodes from it, calls Changed() and returns true. Validate() forgets deleted context nodes and drops conditions that have lost their property definition. Nothing between that call and the return compares the list before and after, so the loss stays inside the function.

The loss matters because it changes what the search means. If the conditions are joined with "and", dropping one widens the results; if they are joined with "or", dropping one narrows them. In both cases the user sees a plausible result list and has no reason to doubt it. A load that fails already gives an error message, so the partial load is the one outcome that goes unreported.

Take a file with three conditions, where the second refers to a property that the catalog no longer has. Under the present lines the window ends up with two conditions, LoadConditions returns true and no message appears. With the new lines the same two conditions remain and the result is still true, but an information message follows. It starts with "Не загружены условия поиска, для которых не найдено свойство (1 шт.):" and its next line starts with "2. ", followed by the text of that condition.

I considered reporting only the difference between the two values of Count(). That is the smallest solution, but it leaves the user comparing the window with an XML file by hand. The place in the file together with Presentation(), the one-line text that the condition list uses, is enough to find the condition and enter it again. For a lost property that text probably lacks the property's name, since the reference did not resolve, and this is why the number is worth showing beside it.

The order of steps is important here. The context owns its conditions through unique_ptr, so a dropped condition is gone once Validate() returns, and its text has to be read before the call. ListedConditions therefore records each condition's address and text first. Afterwards DroppedConditionsText only compares those addresses with the conditions that remain and never dereferences a recorded one. Comparing addresses also avoids relying on how Validate() removes its entries. The one thing it relies on is that Validate() creates no conditions, which agrees with its declared purpose.

Another option is to refuse the file when anything is missing. That would turn a load that works today into a failure and would make an old file useless because of one deleted property. I keep the load successful and the return value true, so a caller that passes such a file today gets the same conditions as before. The only difference it can notice is the message.

The message needs limits. A condition file may be up to a megabyte, so it can hold very many conditions, and a single condition can carry a very long text. I show at most ten rows and cut each text to 100 characters followed by "…". With twelve dropped conditions the message lists the first ten and ends with "… и еще 2"; with exactly ten, that last line does not appear. When no condition is dropped, the text is empty and no message is shown.

The message comes after Changed(). By then context_, node1_ and node2_ all belong to the loaded file, and the window has been told to redraw. A modal message may let window events through, so it should not open while the members are only half replaced. It also helps the user to see the shortened list behind the message while reading it.

Both new texts carry a %d, as rsSearchHidden does, and HiddenResultsText fills it by a plain text replacement. I move that replacement into a small helper, WithCount, which all three texts use, and HiddenResultsText returns the same text as before. The comment about translations names HiddenResultsText() as the place of the replacement, so it has to name the helper instead. The new texts also join the "Search" registration so that they can be translated. The count is put in before any condition text is appended, so a condition that itself contains "%d" is shown unchanged.

A test should load a file with one unresolvable property among valid conditions and check the true result, the remaining conditions, the count and the row number in the message. A second case with more than ten such conditions should check the ten rows and the closing line, and a third should check that a text of 100 characters stays whole while one of 101 is cut. A file that loads completely should produce no message. It still has to be checked whether an existing test loads a file with a lost property and expects silence, although that seems unlikely.

@@ -23,16 +23,65 @@
 
 constexpr TResourceString rsSearchSqlLikeChars{"Условие поиска в режиме SQL LIKE не должно содержать следующие символы:"};
 constexpr TResourceString rsSearchWholeTree{"Все"};
-// The %d is filled by a plain text replacement in HiddenResultsText(), so a translation has to
-// keep it literally.
+// The %d of the texts below is filled by a plain text replacement in WithCount(), so a translation
+// has to keep it literally.
 constexpr TResourceString rsSearchHidden{
     "Не показаны объекты, удовлетворяющие условиям (%d шт.): включен режим \"Показать объекты с учетом применяемости\""};
-const TResourceStringRegistration searchWindowLogicTexts{"Search", {&rsSearchSqlLikeChars, &rsSearchWholeTree, &rsSearchHidden}};
+constexpr TResourceString rsSearchConditionsDropped{
+    "Не загружены условия поиска, для которых не найдено свойство (%d шт.):"};
+constexpr TResourceString rsSearchConditionsMore{"… и еще %d"};
+const TResourceStringRegistration searchWindowLogicTexts{
+    "Search", {&rsSearchSqlLikeChars, &rsSearchWholeTree, &rsSearchHidden, &rsSearchConditionsDropped,
+               &rsSearchConditionsMore}};
 
 // Indexed by context type. The two empty entries hold places 5 and 6, so that the external
 // classifier lands on 7; NodeText() clamps to 0..7 and relies on all eight being here.
 const char* const kContextCaptions[] = {"Материалы", "Сортаменты", "Обработки", "Формы", "Документы", "", "",
                                         "Внешний классификатор"};
+
+// Limits of the message about dropped conditions: a condition file may hold thousands of them, and
+// each may have a very long text.
+constexpr size_t kMaxDroppedRows = 10;
+constexpr int kMaxDroppedChars = 100;
+
+QString WithCount(QString text, size_t count) {
+    return text.replace(QLatin1String("%d"), QString::number(count));
+}
+
+struct TListedCondition {
+    const TSearchCondition* Condition;  // only compared: the condition may be gone
+    QString Text;
+};
+
+// The texts are taken before TSearchContext::Validate(), which destroys the conditions it drops.
+std::vector<TListedCondition> ListedConditions(const TSearchContext& context) {
+    std::vector<TListedCondition> listed;
+    for (int i = 0; i < context.Count(); ++i) {
+        const TSearchCondition* c = context.Condition(i);
+        QString text = c->Presentation();
+        if (text.size() > kMaxDroppedChars) text = text.left(kMaxDroppedChars) + QStringLiteral("…");
+        listed.push_back({c, text});
+    }
+    return listed;
+}
+
+// The listed conditions that the context no longer has, numbered from 1 by their place in the list;
+// empty when none was dropped.
+QString DroppedConditionsText(const std::vector<TListedCondition>& listed, const TSearchContext& context) {
+    std::vector<const TSearchCondition*> kept;
+    for (int i = 0; i < context.Count(); ++i) kept.push_back(context.Condition(i));
+    if (kept.size() >= listed.size()) return {};
+    const size_t dropped = listed.size() - kept.size();
+    QString text = WithCount(Tr(rsSearchConditionsDropped), dropped);
+    size_t shown = 0;
+    for (size_t i = 0; i < listed.size() && shown < kMaxDroppedRows; ++i) {
+        if (std::find(kept.begin(), kept.end(), listed[i].Condition) != kept.end()) continue;
+        text += QStringLiteral("\n") + QString::number(i + 1) + QStringLiteral(". ") + listed[i].Text;
+        ++shown;
+    }
+    if (dropped > shown) text += QStringLiteral("\n") + WithCount(Tr(rsSearchConditionsMore), dropped - shown);
+    return text;
+}
 
 }  // namespace
 
@@ -163,7 +212,8 @@
 }
 
 // The file is read into a separate context, so a failed load leaves the current one untouched.
-// Only EMaterialsError becomes a message and false; other exceptions reach the caller.
+// Only EMaterialsError becomes a message and false; other exceptions reach the caller. A file that
+// loads without some of its conditions gives true and a message naming the ones left out.
 bool TSearchWindowLogic::LoadConditions(const QString& fileName) {
     std::unique_ptr<TSearchContext> loaded;
     try {
@@ -172,13 +222,17 @@
         ShowErrorMessage(e.Message());
         return false;
     }
+    const std::vector<TListedCondition> listed = ListedConditions(*loaded);
     loaded->Validate();
+    const QString dropped = DroppedConditionsText(listed, *loaded);
     // The old context is destroyed here, so a reference taken from Context() before the load must
     // not be used afterwards. The nodes are then taken from the new context to keep both in step.
     context_ = std::move(loaded);
     node1_ = context_->ContextNode1;
     node2_ = context_->ContextNode2;
     Changed();
+    // Shown last, so that the view already has the loaded conditions behind the message.
+    if (!dropped.isEmpty()) ShowInfoMessage(dropped);
     return true;
 }
 
@@ -314,7 +368,7 @@
     // The sizes are unsigned, so the min keeps the difference from wrapping below zero. Of 10
     // results with 7 visible, 3 are reported.
     const size_t hidden = results_.size() - std::min(results_.size(), VisibleResults().size());
-    return hidden == 0 ? QString() : Tr(rsSearchHidden).replace(QLatin1String("%d"), QString::number(hidden));
+    return hidden == 0 ? QString() : WithCount(Tr(rsSearchHidden), hidden);
 }
 
 std::vector<TSearchWindowLogic::TTreeNode> TSearchWindowLogic::TreeRoots() {
